Text extraction from a .docx file looks for the body only at word/document.xml. A package may store its main document under another name, such as word/document2.xml, and say so in its own relationships. Such a file is refused today as if it were not a real Word document. When word/document.xml is absent, read the main document that the package names, and read the headers, footers, footnotes and endnotes that belong to that document. A workbook or presentation must still be refused with the present message, and a file that has word/document.xml must give the text it gives today.

`extract_docx_text` opens the archive and then asks `read_named_member` for exactly one name, `kDocxMemberName`, which the header defines as "word/document.xml". The call is wrapped in `VRIX_TRY`, so a failure there ends the whole extraction. The header also gives the text for a missing member, which asks whether the file is a real Word document. For a package whose body is stored as "word/document2.xml", that question is misleading, because the document is sound and only its member name differs.

The name is a convention, not a rule of the format. A package has a relationships member at its root, "_rels/.rels", and the relationship whose type ends in "/officeDocument" points to the main part. The present code already trusts this mechanism one level down: `secondary_parts` reads relationships to find headers, footers and notes. The natural solution is to apply the same mechanism to the package itself.

A second assumption sits in `secondary_parts`. It reads `kDocxRelationshipsName`, which is "word/_rels/document.xml.rels", and it prefixes every relative target with the literal "word/". If I only taught the entry point to find another body, the text of "word/document2.xml" would come out, but its header and footnotes would be lost without any sign, since their relationships are in "word/_rels/document2.xml.rels". Both the relationships name and the folder therefore have to follow from the part that was actually chosen.

I derive them with two small functions. `folder_of` keeps everything up to and including the last slash, and `relationships_name` inserts "_rels/" after that folder and appends ".rels". For "word/document.xml" this gives "word/_rels/document.xml.rels", the same name the header constant holds, so ordinary files read the same member as before. For an empty part name it gives "_rels/.rels", so the package root needs no special case and `relationships` can serve both levels.

Reading the list is separate from choosing from it. `relationships` returns the type and the resolved member of each usable entry in file order. It keeps the present filters: an entry whose `TargetMode` is "External" is left out, and so is one whose target is empty or contains "..". A target that starts with a slash is still taken from the root of the package. `secondary_parts` then keeps its outer loop over `kKinds` and its check for duplicates, so headers still come before footers, and footers before notes.

I considered asking the relationships first and using "word/document.xml" only as a fallback. That would be closer to the letter of the format, but it could change the result for a file that reads well today, for example one with a stale or odd root relationship. `main_part` therefore checks for the usual name first and returns it as soon as `zip_name_locate` finds it. Only a package without that member reaches the new lookup, and such a package fails today.

The check uses `zip_name_locate` directly rather than a trial call to `read_named_member`. A member can be present and still fail to read, because of a bad checksum for instance. Such a file should report its own failure and not send the code looking for some other body. Once the usual name is located, the later read decides the outcome exactly as it does now.

The relationship type alone is not enough evidence. Workbooks and presentations use the same "/officeDocument" type for their own main parts. If I followed it blindly, a workbook renamed to .docx would have "xl/workbook.xml" walked as if it were a Word body. The walk would probably find no Word text there and return an empty success where the user now gets a clear refusal. That would be a step backwards, so the choice needs a second condition.

The condition is the content type that the package declares in "[Content_Types].xml". `content_type` looks for an entry whose `PartName` is the member itself, and otherwise uses the entry for the member's extension. Both forms matter, because a package may declare the main type as the default for "xml" and override it for the other parts. An own entry returns at once, so it wins over the extension's entry wherever the two stand in the file. I prefer this to testing for a "word/" prefix, since the folder is just as conventional as the file name.

Take a package with no "word/document.xml", whose root relationships point to "word/document2.xml" and whose content types name that part as the main Word document. Suppose its body is one paragraph with the text "Hello", and its own relationships point to "header1.xml", which holds the paragraph "Top". Under the present lines the extraction stops at the first read, and the caller receives the missing-member text. Under the new lines `main_part` returns "word/document2.xml", and `relationships` resolves the header to "word/header1.xml". The result is "Hello", a newline, "Top" and a newline, since each paragraph's end yields a newline.

Now take a workbook with a root relationship to "xl/workbook.xml". `main_part` finds that relationship, but the declared content type differs from `kBodyContentType`, so it returns "word/document.xml" and the read fails as it does today. The same happens when the root relationships or the content types are absent or are not XML, because `load_xml` returns false and the lists stay empty. If the package names a body that is not in the archive, the later read of that name fails too, and the present text should still be the one shown.

Only the first "/officeDocument" relationship is considered. A sound package has a single one, and stopping there means the content types are parsed at most once per file. The strings in `Relationship` are copies, which matters because the `pugi::xml_document` they come from is destroyed when `relationships` returns. Views into it would dangle by the time `secondary_parts` compares them.

Callers are not affected beyond the new successes. The module entry and the archive fuzzer both pass bytes to `extract_docx_text`, and its signature does not change. `docx_xml_text` works on a single part's XML, so the name of a part plays no role in it. The header still describes the main part by its usual name, which remains the first choice; its wording could mention the other case when that header is next touched.

Tests should pin down the renamed body together with a header, because the header proves that the relationships name and the folder follow the body. One case should declare the content type by `PartName` and another by extension. A workbook-like package should still give the missing-member text. A package that holds both "word/document.xml" and a relationship to another body should give the text of the former, which fixes the order of preference.

@@ -25,6 +25,11 @@
 
 // Not named in libzip 1.7's header.
 constexpr std::int32_t kMethodZstd = 93;
+
+// The member that declares what each part of a package is, and the type it gives a .docx file's body.
+constexpr std::string_view kContentTypesName = "[Content_Types].xml";
+constexpr std::string_view kBodyContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -290,6 +295,77 @@
     return fail("Invalid checksum");
   if (size && *size != data.size()) return fail("Invalid checksum");
   return data;
+}
+
+// --- the package --------------------------------------------------------------------------------
+
+// Reads the member `name` as XML into `document`; false when it is absent, unreadable or not XML.
+bool load_xml(zip_t* archive, const std::string& name, pugi::xml_document& document) {
+  const auto xml = read_named_member(archive, name);
+  return xml && document.load_buffer(xml->data(), xml->size(), pugi::parse_default & ~pugi::parse_doctype);
+}
+
+// The folder of a member with its final slash; empty at the root of the package.
+std::string_view folder_of(std::string_view member) {
+  const std::size_t slash = member.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : member.substr(0, slash + 1);
+}
+
+// The member that holds a part's relationships; an empty `part` stands for the package itself.
+std::string relationships_name(std::string_view part) {
+  const std::string_view folder = folder_of(part);
+  return fmt::format("{}_rels/{}.rels", folder, part.substr(folder.size()));
+}
+
+struct Relationship {
+  std::string type;
+  std::string member;  // the target, as a name in the archive
+};
+
+// The relationships of `part` (of the package when it is empty) to other members, in file order;
+// none when they cannot be read.
+std::vector<Relationship> relationships(zip_t* archive, std::string_view part) {
+  pugi::xml_document document;
+  if (!load_xml(archive, relationships_name(part), document)) return {};
+  const std::string folder(folder_of(part));
+  std::vector<Relationship> out;
+  for (pugi::xml_node rel : document.document_element().children()) {
+    if (std::string_view(rel.attribute("TargetMode").as_string()) == "External") continue;
+    const std::string_view target = rel.attribute("Target").as_string();
+    if (target.empty() || target.find("..") != std::string_view::npos) continue;
+    // A target is relative to the part's folder, or absolute in the package.
+    std::string member = target.starts_with('/') ? std::string(target.substr(1)) : folder + std::string(target);
+    out.push_back({rel.attribute("Type").as_string(), std::move(member)});
+  }
+  return out;
+}
+
+// The content type the package declares for a member: its own, or else its extension's; empty for none.
+std::string content_type(zip_t* archive, std::string_view member) {
+  pugi::xml_document document;
+  if (!load_xml(archive, std::string(kContentTypesName), document)) return {};
+  const std::size_t dot = member.rfind('.');
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : member.substr(dot + 1);
+  std::string by_extension;
+  for (pugi::xml_node entry : document.document_element().children()) {
+    const std::string_view part = entry.attribute("PartName").as_string();
+    if (part.starts_with('/') && part.substr(1) == member) return entry.attribute("ContentType").as_string();
+    if (!extension.empty() && extension == entry.attribute("Extension").as_string())
+      by_extension = entry.attribute("ContentType").as_string();
+  }
+  return by_extension;
+}
+
+// The member that holds the body: the usual one or, in a package without it, the one the package
+// names as its main document. Workbooks and presentations name theirs with the same relationship
+// type, so the content type must be Word's.
+std::string main_part(zip_t* archive) {
+  std::string usual(kDocxMemberName);
+  if (zip_name_locate(archive, usual.c_str(), ZIP_FL_ENC_RAW) >= 0) return usual;
+  const std::vector<Relationship> of_package = relationships(archive, {});
+  const auto found = std::ranges::find_if(of_package, [](const Relationship& r) { return r.type.ends_with("/officeDocument"); });
+  if (found == of_package.end() || content_type(archive, found->member) != kBodyContentType) return usual;
+  return found->member;
 }
 
 // --- the XML walk -------------------------------------------------------------------------------
@@ -659,22 +735,14 @@
 
 // The members of the parts whose text follows the body's, found through the main part's
 // relationships: its headers, then its footers, then its footnotes and endnotes, each once.
-std::vector<std::string> secondary_parts(zip_t* archive) {
-  auto rels = read_named_member(archive, std::string(kDocxRelationshipsName));
-  if (!rels) return {};
-  pugi::xml_document document;
-  if (!document.load_buffer(rels->data(), rels->size(), pugi::parse_default & ~pugi::parse_doctype)) return {};
+std::vector<std::string> secondary_parts(zip_t* archive, std::string_view body) {
+  const std::vector<Relationship> of_body = relationships(archive, body);
   constexpr std::string_view kKinds[] = {"/header", "/footer", "/footnotes", "/endnotes"};
   std::vector<std::string> out;
   for (std::string_view kind : kKinds) {
-    for (pugi::xml_node rel : document.document_element().children()) {
-      const std::string_view type = rel.attribute("Type").as_string();
-      if (!type.ends_with(kind) || std::string_view(rel.attribute("TargetMode").as_string()) == "External") continue;
-      std::string_view target = rel.attribute("Target").as_string();
-      if (target.empty() || target.find("..") != std::string_view::npos) continue;
-      // A target is relative to the main part's folder, or absolute in the package.
-      std::string member = target.starts_with('/') ? std::string(target.substr(1)) : "word/" + std::string(target);
-      if (std::ranges::find(out, member) == out.end() && member != kDocxMemberName) out.push_back(std::move(member));
+    for (const Relationship& rel : of_body) {
+      if (!rel.type.ends_with(kind)) continue;
+      if (std::ranges::find(out, rel.member) == out.end() && rel.member != body) out.push_back(rel.member);
     }
   }
   return out;
@@ -684,11 +752,12 @@
 
 Result<std::string> extract_docx_text(std::string_view bytes) {
   auto archive = VRIX_TRY(open_archive(bytes));
-  auto member = VRIX_TRY(read_named_member(archive.get(), std::string(kDocxMemberName)));
+  const std::string body = main_part(archive.get());
+  auto member = VRIX_TRY(read_named_member(archive.get(), body));
   auto text = VRIX_TRY(part_text(member));
   member.clear();
   // The body decides success; a header or footnote part that cannot be read only leaves its text out.
-  for (const std::string& name : secondary_parts(archive.get())) {
+  for (const std::string& name : secondary_parts(archive.get(), body)) {
     if (text.size() > kMaxDocxMemberBytes) break;
     auto part = read_named_member(archive.get(), name);
     if (!part) continue;
